When a text is refused as Base64, the decoding functions say only that it failed. A truncated certificate, a PEM header left in place, URL-safe characters and surplus padding all look the same, and a caller that ignores the result leaves no trace at all. Please have Base64Decode, Base64DecodeTo and Base64ToStream write one line to the standard log stream for each refused text, giving the called function, the reason, the text's length and, where one byte is to blame, its offset. The line must not quote the text, which may be confidential. IsBase64 stays silent, and results stay the same.

The decoder behind these functions returns an optional byte count, and every refusal is the same std::nullopt. Inside DecodeInto there are two exits for a bad text. One is in the loop and covers both a foreign character and data after the padding. The other comes after the loop and covers both an incomplete last group and more than two "=" characters. So four different faults are folded into two returns, and both returns carry the same empty value.

Base64DecodeTo then turns that value into false with an empty bytes, Base64Decode turns it into another std::nullopt, and Base64ToStream turns it into false again. At the moment of refusal in the loop the decoder knows the exact index i and which rule was broken, but it throws that knowledge away. Whoever investigates later has to get hold of the text and work out the fault by hand.

This matters because callers do not always make up for it. The batch service command calls Base64ToStream on the AttrCertificate value and discards the returned bool, so a damaged certificate text passes that call without a word. Anything that goes wrong afterwards probably looks like a certificate problem, not like a text that never decoded.

The reason has to be recorded where it is known, so DecodeInto gets an output parameter, a small TDecodeFault with a kind, an offset and the number of symbols counted so far. I considered running a second, diagnostic pass over a text that has already been refused. That would keep DecodeInto untouched, but it would need a second copy of the decoding rules, and the two copies could drift apart. Filling in a struct just before a return costs nothing for a text that decodes.

The combined condition value < 0 || padding > 0 has to become two conditions. I test value < 0 first, so a foreign character that follows the padding is reported as a foreign character, which is the more basic fault. A valid digit after the padding is then reported as data after the padding. Both still return std::nullopt, so the set of accepted texts does not move.

Surplus padding is found after the loop today, where the position of the offending "=" is gone. I move that test to the place where "=" is handled: if padding is already 2, the current character is the third one and the text can be refused there. This is safe because padding is only ever incremented, so a text that reaches three would fail the final padding > 2 test anyway. Once that early return exists, padding cannot exceed 2 after the loop, and the final check only needs symbols % 4.

Take "Zm9v!" as an example. Today Base64DecodeTo returns false and leaves bytes empty, and that is all anyone learns. With the new code it returns the same false and the same empty bytes, and the log gets "Base64DecodeTo: the text is not Base64: a character outside the alphabet at offset 4 (5 bytes in all)". The offset counts from 0 and includes white space, so it can be used directly as an index into the text.

Padding shows the other two cases. "Zm9vZg=" has 7 symbols, and 7 % 4 is 3, so the present final check refuses it; the new line says that the last group has 3 of its 4 characters, which points to a text that was cut short. "Zm9v===" also has 7 symbols and is also refused today after the loop. In the new code it stops at offset 6 with the message about a third "=", which describes the mistake better than an incomplete group would.

For foreign characters I want slightly more than an offset, because a few mistakes are far more common than others. A run of five hyphens means that a PEM boundary line was left in the text. A single "-" or "_" suggests the URL-safe alphabet. A byte of 0x80 or above suggests a byte-order mark or non-Latin text, and a control character such as a zero byte suggests UTF-16 data. The five-hyphen test has to come before the URL-safe one, since it also starts with "-".

The message names only the class of the character and never prints the character or any part of the text. These functions also decode values that the program stores in protected form, and batch items that users submit, so the log should not become a second place where such content ends up. The length and the offset are enough to find the fault for someone who legitimately has the text.

I report from the decoding functions and not from DecodeInto itself, because IsBase64 shares DecodeInto and only asks a question. A "no" there is an ordinary answer; the batch signing code, for instance, calls it to examine its items. IsBase64 therefore passes a TDecodeFault that it ignores, and a short comment says why. The three decoding functions go through one helper, DecodeOrReport, which takes the name of the public function.

Base64ToStream calls Base64Decode today. If it kept doing so, its refusals would be logged under the wrong name, and adding its own message on top would give two lines for one failure. Calling the helper directly gives exactly one line with the right name. It still decodes into a separate string first, so a refused text leaves stream as it was, and the move into an empty stream and the append to a non-empty one are preserved.

For the destination I use std::clog, because it needs nothing beyond the standard library and no change to any function signature. The line is assembled in a std::string and inserted once, which makes it less likely that lines from several threads mix, and it is flushed so that it does not wait in a buffer. Where the standard error output of the deployed program goes still has to be checked; if nothing collects it, the line is lost but the decoding result is unaffected.

A test should redirect the buffer of std::clog and pin down one text per reason: "Zm9v!" at offset 4, "Zg==Zg==" as data after the padding at offset 4, "Zm9v===" at offset 6, and "Zm9vZg=" with 3 of 4 characters. It should also check that each function reports under its own name with a single line, that a valid text and an empty text write nothing, and that IsBase64 writes nothing for a bad text. The existing comparison of IsBase64 with Base64Decode should keep holding, since both still follow the same rules in DecodeInto.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace quillor {
 
@@ -69,10 +70,26 @@
 
 namespace {
 
+// The rule that a refused text breaks.
+enum class EDecodeFault {
+    ForeignCharacter,
+    DataAfterPadding,
+    ExcessPadding,
+    IncompleteGroup,
+};
+
+// Why and where a text was refused.
+struct TDecodeFault {
+    EDecodeFault Kind = EDecodeFault::ForeignCharacter;
+    std::size_t Offset = 0; // of the offending byte, from 0; the text's end for IncompleteGroup
+    std::size_t Symbols = 0; // digits and "=" counted before the offset
+};
+
 // The decoder behind Base64Decode and IsBase64: with kWrite the bytes go to dst (room for
 // text.size() / 4 * 3 + 3 bytes), without it the text is only checked, by the very same rules.
-// The number of bytes, or nothing when the text is not Base64.
-template <bool kWrite> std::optional<std::size_t> DecodeInto(std::string_view text, char* dst)
+// The number of bytes, or nothing, with the reason in fault, when the text is not Base64.
+template <bool kWrite>
+std::optional<std::size_t> DecodeInto(std::string_view text, char* dst, TDecodeFault& fault)
 {
     std::size_t written = 0;
     const auto put = [&](unsigned value) {
@@ -112,13 +129,22 @@
             continue;
         }
         if (c == '=') {
+            if (padding == 2) {
+                fault = { EDecodeFault::ExcessPadding, i, symbols };
+                return std::nullopt;
+            }
             ++padding;
             ++symbols;
             continue;
         }
         const int value = kDecode[static_cast<unsigned char>(c)];
-        if (value < 0 || padding > 0) {
-            return std::nullopt; // a foreign character, or data after the padding
+        if (value < 0) {
+            fault = { EDecodeFault::ForeignCharacter, i, symbols };
+            return std::nullopt;
+        }
+        if (padding > 0) {
+            fault = { EDecodeFault::DataAfterPadding, i, symbols };
+            return std::nullopt;
         }
         accumulator = (accumulator << 6) | static_cast<unsigned>(value);
         bits += 6;
@@ -128,27 +154,86 @@
             put(accumulator >> bits);
         }
     }
-    if (symbols % 4 != 0 || padding > 2) {
+    if (symbols % 4 != 0) {
+        fault = { EDecodeFault::IncompleteGroup, text.size(), symbols };
         return std::nullopt;
     }
     return written;
 }
 
-} // namespace
-
-bool Base64DecodeTo(std::string_view text, std::string& bytes)
+// The foreign character at the offset, by its class only: the text may be confidential, so the log
+// never repeats any of it.
+std::string_view DescribeForeign(std::string_view text, std::size_t offset)
+{
+    if (text.substr(offset, 5) == "-----") {
+        return "a PEM boundary line";
+    }
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c == '-' || c == '_') {
+        return "a character of the URL-safe alphabet";
+    }
+    if (c >= 0x80) {
+        return "a byte outside ASCII";
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return "a control character";
+    }
+    return "a character outside the alphabet";
+}
+
+std::string DescribeFault(std::string_view text, const TDecodeFault& fault)
+{
+    const std::string at = " at offset " + std::to_string(fault.Offset);
+    switch (fault.Kind) {
+    case EDecodeFault::ForeignCharacter:
+        return std::string(DescribeForeign(text, fault.Offset)) + at;
+    case EDecodeFault::DataAfterPadding:
+        return "data after the padding" + at;
+    case EDecodeFault::ExcessPadding:
+        return "a third \"=\"" + at;
+    case EDecodeFault::IncompleteGroup:
+        return "the last group has " + std::to_string(fault.Symbols % 4) + " of its 4 characters";
+    }
+    return "an unknown fault";
+}
+
+// One line to the standard log stream. It is inserted in one piece, so that the lines of several
+// threads are less likely to mix.
+void ReportFault(std::string_view function, std::string_view text, const TDecodeFault& fault)
+{
+    std::string line(function);
+    line += ": the text is not Base64: ";
+    line += DescribeFault(text, fault);
+    line += " (" + std::to_string(text.size()) + " bytes in all)\n";
+    std::clog << line << std::flush;
+}
+
+// Base64DecodeTo on behalf of the named public function, which the log line of a refused text
+// mentions.
+bool DecodeOrReport(std::string_view function, std::string_view text, std::string& bytes)
 {
     bytes.clear();
     bytes.resize(text.size() / 4 * 3 + 3); // symbols give at most 6 bits each
-    const auto size = DecodeInto<true>(text, bytes.data());
+    TDecodeFault fault;
+    const auto size = DecodeInto<true>(text, bytes.data(), fault);
     bytes.resize(size.value_or(0));
+    if (!size) {
+        ReportFault(function, text, fault);
+    }
     return size.has_value();
 }
 
+} // namespace
+
+bool Base64DecodeTo(std::string_view text, std::string& bytes)
+{
+    return DecodeOrReport("Base64DecodeTo", text, bytes);
+}
+
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     std::string out;
-    if (!Base64DecodeTo(text, out)) {
+    if (!DecodeOrReport("Base64Decode", text, out)) {
         return std::nullopt;
     }
     return out;
@@ -156,7 +241,9 @@
 
 bool IsBase64(std::string_view text)
 {
-    return DecodeInto<false>(text, nullptr).has_value();
+    // A question, not a failed decoding: "no" is an ordinary answer and is not reported.
+    TDecodeFault ignored;
+    return DecodeInto<false>(text, nullptr, ignored).has_value();
 }
 
 namespace {
@@ -231,14 +318,14 @@
 
 bool Base64ToStream(std::string_view text, std::string& stream)
 {
-    auto decoded = Base64Decode(text);
-    if (!decoded) {
+    std::string decoded;
+    if (!DecodeOrReport("Base64ToStream", text, decoded)) {
         return false;
     }
     if (stream.empty()) {
-        stream = std::move(*decoded);
+        stream = std::move(decoded);
     } else {
-        stream += *decoded;
+        stream += decoded;
     }
     return true;
 }
